When CacheStringGlyphs caches a text that mixes cached and new characters, the new glyphs take the oldest slots even where those hold glyphs of the same text. The call then reports success with part of the text missing, and the layout has to render those characters again one by one, which can push out still more of them. A text whose distinct characters fit the font's slots should keep its cached glyphs and gain the missing ones in the same call. When it does not fit, its cached glyphs should still survive that call. CacheStringChars should keep its present slot order.

CacheStringGlyphs is meant to leave a text's glyphs in the cache before the text is laid out. It walks the text, gathers the codes that are not cached yet, and passes them to CacheStringChars, which writes them from font->cursor onwards. A character that is already cached is simply skipped with continue, so nothing records that the text depends on its slot. The writing loop therefore cannot know that the slot under the cursor holds a glyph this text is about to use.

Take a font with four slots holding A, B, C and D in slots 0 to 3, with the cursor at 0, and the text "ABCE". Today only E is gathered, and it is written into slot 0, where A was. The call returns 0 although A, which was cached when the call began, is no longer there.

The cost grows in the layout. The measuring code calls CacheStringGlyphs first and then asks CacheOneChar for each character that has no picture. In the example, A is a miss and goes to slot 1 over B, then B goes to slot 2 over C, and C goes to slot 3 over D. One new character thus causes four renders, and the last three each run their own device context and texture flush. The picture on screen is probably still right, because the layout looks each slot up as it goes, but the preparation has worked against itself.

The fix is to note the slots of the hits while gathering, and to have the writing loop pass over them. With the same input, slots 0, 1 and 2 are kept, the cursor moves from 0 to 3, and E replaces D, which the text does not use. The cursor then wraps to 0, and every character of "ABCE" is a hit for the layout. The passed-over slots are only spared for this call, so A is still the next glyph to be replaced afterwards.

I considered replacing first in, first out with a least-recently-used order. That would need a use stamp in every slot and an update on every lookup, and it would change which glyph goes for callers that have no such problem. Sparing the current text's slots is enough, and with nothing to spare the order is exactly what it is now.

I also considered marking the hits in the index, the way gathered codes get the value 2 in cached. FindCachedGlyph accepts only the value 1 there, so another value would hide a valid glyph until it was reset, and codes of 0x10000 and above have no index entry at all. A std::bitset over kFontSlotCount, local to the call, covers both kinds of code, takes about 250 bytes of stack and needs no clean-up on any path.

The order of the checks in the gathering loop has to change too. The test for gatherCount >= limit comes first today, so once enough codes are gathered, later characters are not looked at, and a hit near the end of a long text would go unnoticed. I look for a hit before testing the limit. FindCachedGlyph serves both code ranges, so the separate lookup in the large-code branch goes away, and a non-zero cached value met after it can only mean that the code is already gathered. Characters with a registered picture are still skipped before any of this, since they need no slot.

The number of new glyphs also needs a tighter bound. Up to slotCount codes can be gathered, but only the slots that are not kept are available, so I cut gatherCount to limit minus kept.count() before writing. This does two jobs. New glyphs cannot wrap round onto one another within the pass, and whenever something is left to write, at least one slot is free, so the loop that skips kept slots always ends. The cut comes after the loop that resets cached from 2 to 0, because that loop must still see every gathered code, including those that are not written.

A text with more distinct characters than slots cannot be cached whole whichever way it is done. With A to D cached as before and the text "AEFGH", the present code writes E, F, G and H over all four slots and loses A. The layout then begins with a miss on A, which takes E's slot, and the misses continue down the line. With the change, A stays in slot 0, E, F and G take slots 1 to 3, and H is left to CacheOneChar, which puts it in slot 0 once A has been laid out. If the hits alone fill the cache, nothing is written in advance.

CacheStringChars is declared for other files and has no text to protect, so its signature and behaviour stay. Its body moves into a helper in the unnamed namespace that also takes the kept slots, and the public function passes an empty set. CacheOneChar goes through the public function and is therefore unaffected. A glyph that fails to render still leaves the cursor where it is, so the next code tries the same slot.

One limit lies outside this code. Codes of 0x10000 and above are also kept in a list with its own maximum, and indexing a new one there can evict the oldest when the list is full. That needs more than a thousand such codes cached in one font, so I leave it alone, but it still has to be checked if such fonts matter.

A test should use a font with four slots, cache "ABCD", then call CacheStringGlyphs with "ABCE" and expect A, B, C and E to be found, E in slot 3, and D gone. A second case with "AEFGH" should find A, E, F and G and no H. A variant with the hit as the last character of an overlong text pins down the order of the checks, and one with a surrogate pair among the hits covers the large codes. A plain run of single characters through CacheOneChar should still fill and reuse the slots in turn.

@@ -1,6 +1,8 @@
 // The glyph cache: sizing a font's cache, the slots of its square cells reused first
-// in, first out, the code-to-slot index, and caching the characters of a text.
+// in, first out (a text's new glyphs pass over the slots of those it has cached already),
+// the code-to-slot index, and caching the characters of a text.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "media/base/charcode.h"
@@ -92,6 +94,35 @@
     return 0;
 }
 
+// The slots whose glyphs the text being cached uses already.
+using KeptSlots = std::bitset<kFontSlotCount>;
+
+void advanceCursor(FontHandleRecord* font) {
+    if (++font->cursor >= font->slotCount) font->cursor = 0;
+}
+
+// Writes characters into the slots from the cursor on, passing over the kept ones; at
+// least one slot must not be kept. Gives the last slot written, or null.
+FontGlyphSlot* cacheChars(int count, const uint32_t* codes, FontHandleRecord* font, int updateFlag,
+                          const KeptSlots& kept) {
+    if (font->slotCount == 0 || count <= 0) return nullptr;
+    if (font->useTexture && !Graphics_Hardware_IsDeviceValid()) return nullptr;
+    if (!font->dataImage && BeginTextCacheDC(font) != 0) return nullptr;
+    FontGlyphSlot* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        while (kept[font->cursor]) advanceCursor(font);
+        FontGlyphSlot* slot = &font->slots[font->cursor];
+        const int written = font->dataImage ? RenderGlyphFromDataImage(font, slot, codes[i], updateFlag)
+                                           : RenderGlyphWithGdi(font, slot, codes[i], updateFlag);
+        if (written != 0) continue;
+        last = slot;
+        advanceCursor(font);
+    }
+    FlushFontCacheTexture(font);
+    if (!font->dataImage) EndTextCacheDC(font);
+    return last;
+}
+
 }  // namespace
 
 int CreateFontToHandle(const FontCreateParam* param, FontHandleRecord* font, int inTask) {
@@ -197,21 +228,7 @@
 }
 
 FontGlyphSlot* CacheStringChars(int count, const uint32_t* codes, FontHandleRecord* font, int updateFlag) {
-    if (font->slotCount == 0 || count <= 0) return nullptr;
-    if (font->useTexture && !Graphics_Hardware_IsDeviceValid()) return nullptr;
-    if (!font->dataImage && BeginTextCacheDC(font) != 0) return nullptr;
-    FontGlyphSlot* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        FontGlyphSlot* slot = &font->slots[font->cursor];
-        const int written = font->dataImage ? RenderGlyphFromDataImage(font, slot, codes[i], updateFlag)
-                                           : RenderGlyphWithGdi(font, slot, codes[i], updateFlag);
-        if (written != 0) continue;
-        last = slot;
-        if (++font->cursor >= font->slotCount) font->cursor = 0;
-    }
-    FlushFontCacheTexture(font);
-    if (!font->dataImage) EndTextCacheDC(font);
-    return last;
+    return cacheChars(count, codes, font, updateFlag, KeptSlots());
 }
 
 FontGlyphSlot* CacheOneChar(FontHandleRecord* font, uint32_t code, int* reportFlag) {
@@ -259,28 +276,36 @@
     const int widePage = GetDefaultWideCodePage();
     int count = 0, gatherCount = 0;
     const int limit = static_cast<int>(font->slotCount);
+    KeptSlots kept;
     for (int i = 0; i < length;) {
         int bytes = 2;
         // A high surrogate in the last unit stands alone: nothing is read past the text.
         const uint32_t code = i + 1 < length ? GetCharCodeAndSize(text + i, widePage, &bytes) : text[i];
         i += bytes / 2;
         codes[count++] = code;
-        if (gatherCount >= limit) continue;
         bool picture = false;
         for (uint32_t k = 0; k < font->charImageCount && !picture; ++k) picture = font->charImages[k].code == code;
         if (picture) continue;
+        // Hits are noted past the limit too: the new glyphs must not take their slots.
+        if (const FontGlyphSlot* hit = FindCachedGlyph(font, code)) {
+            kept.set(static_cast<size_t>(hit - font->slots));
+            continue;
+        }
+        if (gatherCount >= limit) continue;
         if (code < 0x10000) {
-            if (font->index[code].cached) continue;  // cached (1) or already gathered (2)
+            if (font->index[code].cached) continue;  // already gathered (2)
             font->index[code].cached = 2;
-        } else {
-            if (FindCachedGlyph(font, code)) continue;
-            if (std::find(gathered, gathered + gatherCount, code) != gathered + gatherCount) continue;
+        } else if (std::find(gathered, gathered + gatherCount, code) != gathered + gatherCount) {
+            continue;
         }
         gathered[gatherCount++] = code;
     }
     for (int k = 0; k < gatherCount; ++k)
         if (gathered[k] < 0x10000 && font->index[gathered[k]].cached == 2) font->index[gathered[k]].cached = 0;
-    if (gatherCount > 0) CacheStringChars(gatherCount, gathered, font, 1);
+    // The new glyphs share the slots that are not kept; characters left without one are
+    // cached when CacheOneChar asks for them.
+    gatherCount = std::min(gatherCount, limit - static_cast<int>(kept.count()));
+    if (gatherCount > 0) cacheChars(gatherCount, gathered, font, 1, kept);
     if (countOut) *countOut = count;
     if (block) MemFree(block);
     return 0;
